The setup file tests cannot tell a setting that is kept from one that is put back to its start value. Where a start setup is missing, or a line is refused or never read, the expected value is a start value, so a loader that silently reset the operator's settings would still pass. Show that settings changed beforehand survive a missing start setup, a refused line and an unread line, while the sound lines read still count. Also pin the acceleration limit at a sum of 255 with the speed, including when the previous acceleration stays and when it becomes 0.

The test for a missing DEFAULT.SET calls LoadStartSetup on a logger that already has the start values and then compares SetupFileText with kDefaultSetup. That comparison holds if the load leaves the settings alone. It also holds if the load writes the start values over them, because both give the same ten lines. The promise is that nothing changes, and the check cannot see the difference.

The tests for refused values probably share this weakness, since they are written around the start values as well. A dash weight that is refused and left at 600 looks the same as one reset to 600. For an operator the two are very different: a bad line in a file should not cost a setting that was adjusted during a contest. So I want a starting state in which no setting equals its start value.

Such a state already exists inside EveryValueMakesTheRoundTrip. Its opening block sets speed 31, acceleration 12, both switches off, 750 Hz, ratio 0.7, weight 675, the CQ loop on with delay 54, and the database on. Compared with kDefaultSetup, each of the ten lines differs. I therefore move this block into the fixture as ChangedValues and reuse it, rather than invent a second set of numbers that would have to be kept apart from the first.

The text of those settings is also written out in that test, as the expected content of DXPED.SET. I make it the constant kChangedSetup, next to kDefaultSetup. The round trip still compares the file with the same literal bytes, so it loses no strength. The new cases get a name for the state that should survive, and the two constants can be read side by side.

ChangedValues has one addition over the old block: it ends with SetTiming for speed 31. Without it, the tick lengths could still belong to an earlier speed, and a case that changes nothing would then start from an inconsistent state. SetTiming takes the keyer's lock itself and the mutex is not recursive, so the call has to come after the scope that holds LockKeyer. In the round trip the extra call is harmless, because StartValues follows the write and the load recomputes the timing again.

For the missing start setup I keep the present check and add a second pass after ChangedValues. With the present lines, a load that resets everything gives "22", "0" and so on, which equals kDefaultSetup, and the test passes. In the second pass the same faulty load would still give "22" on the first line where kChangedSetup has "31", and the test would fail. The header says DEFAULT.SET is read when it exists, so a correct load leaves the text as it is.

For refused and unread lines I compare the whole SetupFileText instead of a few fields. A table with one column per setting would need ten expectations per row, and it would be easy to forget one. With the text, each row says which notice is expected and what all ten lines are afterwards. That covers both halves of the rule at once: the refused line keeps its old value, and the other lines are taken over.

The sound file in that test is chosen so that each of its lines differs from kChangedSetup: 30 against 31, 5 against 12, 700 against 750, 1.2 against 0.7, 800 against 675, 36 against 54, and the four switches the other way round. If a value matched, a line that was wrongly ignored would go unnoticed. The first row loads this file without a fault, which proves that the lines really are applied before the later rows rely on it.

Take a file with speed 4, acceleration 5, ratio 1.2, weight 800 and delay 36. The speed is below the smallest accepted one, so the notice is "BAD.SET: speed 4 refused". The settings text must then begin with 31, the speed from before, followed by 5 from the file. A loader that fell back to the start value would write 22 there, and the row would fail. The rows for ratio 0.5, weight 399 and delay -5 work the same way and expect 0.7, 675 and 54.

The ratio needs care because it is written in another form than the one it is read in. The file may say 1.2, but the settings text holds a leading blank and ten decimals, " 1.2000000000E+00". The expected side therefore uses that form, and the kept ratio appears as " 7.0000000000E-01", just as in kChangedSetup. The small builder inside the test takes the ratio as text, so it can make both the input and the expectation.

Unread lines are a separate path from refused ones. An empty file must leave kChangedSetup exactly as it is and report 0 of 10 lines. A file of three lines applies speed 30, acceleration 5 and the abbreviation switch, while the remaining seven lines stay at the changed values. A word in line 5 stops the read there, so the sidetone switch from line 4 counts but the pitch stays 750. After each row I also check the dot and dash lengths against the speed and weight in use.

The acceleration has its own rule, which deserves its own test. The header refuses a step that takes the speed plus the step over 255, keeps the previous step when that still fits, and otherwise uses 0. The test just above the new one expects 0 for speed 250 after a step of 60, but that is a line that is not a number. It does not show where the limit lies, nor that a fitting previous step stays after a refusal.

I fix the speed at 200 and vary the two steps. Step 55 gives a sum of exactly 255 and must be accepted, while step 56 gives 256 and must be refused with the previous 12 kept. A previous step of 55 also just fits and stays. A previous step of 56 no longer fits, so refusing 60 must leave 0. A loader that always dropped to 0 on a refusal would fail the second and third rows, and one that compared with the wrong bound would fail the first or the fourth.

I choose 200 rather than 250 because a dot is 200 divided by the speed, which is one tick at 200 but less than one at 250. The limit can be shown without touching that question, so I leave it out. The previous step is declared as std::uint8_t, which avoids a narrowing assignment if QrqStep is that wide, as SetupValues suggests. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,10 @@
 // exponent form with ten decimals.
 const std::string kDefaultSetup =
     "22\r\n0\r\nTRUE\r\nTRUE\r\n500\r\n 1.0000000000E+00\r\n600\r\nFALSE\r\n0\r\nFALSE\r\n";
+
+// The settings of ChangedValues in file form; every line differs from the start values.
+const std::string kChangedSetup =
+    "31\r\n12\r\nFALSE\r\nFALSE\r\n750\r\n 7.0000000000E-01\r\n675\r\nTRUE\r\n54\r\nTRUE\r\n";
 
 class SetupFileTest : public KeyerTest {
  protected:
@@ -59,6 +63,25 @@
     SetTiming(logger_, 22);
   }
 
+  // Settings an operator has changed, none of them at its start value, so that a value that is
+  // kept can be told from one that is reset.
+  void ChangedValues() {
+    {
+      auto lock = LockKeyer(logger_);
+      keyer().CwSpeed = 31;
+      logger_.contest.QrqStep = 12;
+      logger_.flags.AbbrevOn = false;
+      logger_.flags.SidetoneOn = false;
+      keyer().SidetoneHz = 750;
+      keyer().SpaceRatio = 0.7;
+      keyer().DashWeight = 675;
+      logger_.flags.CqLoopEnabled = true;
+      keyer().CqLoopDelay = 54;
+      logger_.contest.DbaseOn = true;
+    }
+    SetTiming(logger_, 31);
+  }
+
   std::string Lines(std::initializer_list<std::string_view> lines) {
     std::string text;
     // Every line, the last included, ends with CR LF.
@@ -77,21 +100,9 @@
 }
 
 TEST_F(SetupFileTest, EveryValueMakesTheRoundTrip) {
-  {
-    auto lock = LockKeyer(logger_);
-    keyer().CwSpeed = 31;
-    logger_.contest.QrqStep = 12;
-    logger_.flags.AbbrevOn = false;
-    logger_.flags.SidetoneOn = false;
-    keyer().SidetoneHz = 750;
-    keyer().SpaceRatio = 0.7;
-    keyer().DashWeight = 675;
-    logger_.flags.CqLoopEnabled = true;
-    keyer().CqLoopDelay = 54;
-    logger_.contest.DbaseOn = true;
-  }
+  ChangedValues();
   WriteSetupFile(logger_, "DXPED.SET");
-  EXPECT_EQ(Get("DXPED.SET"), "31\r\n12\r\nFALSE\r\nFALSE\r\n750\r\n 7.0000000000E-01\r\n675\r\nTRUE\r\n54\r\nTRUE\r\n");
+  EXPECT_EQ(Get("DXPED.SET"), kChangedSetup);
 
   StartValues();
   // The file is read by its lower-case name and still finds the DXPED.SET written before.
@@ -135,6 +146,10 @@
   // Without DEFAULT.SET the load reports nothing, and every value stays at its start value.
   EXPECT_EQ(LoadStartSetup(logger_), "");
   EXPECT_EQ(SetupFileText(logger_), kDefaultSetup);
+  // Settings changed beforehand are left alone too, not put back to the start values.
+  ChangedValues();
+  EXPECT_EQ(LoadStartSetup(logger_), "");
+  EXPECT_EQ(SetupFileText(logger_), kChangedSetup);
 }
 
 TEST_F(SetupFileTest, ALoadReplacesTheAcceleratedTimingAndDiscardsTypedKeys) {
@@ -198,6 +213,42 @@
   }
 }
 
+// A refused or unread line leaves the setting as the operator had it, not at
+// its start value, while the sound lines that were read count.
+TEST_F(SetupFileTest, ARefusedOrUnreadLineKeepsTheValueSetBefore) {
+  // Every line of the sound file, the first case, differs from kChangedSetup.
+  const auto file = [this](std::string_view speed, std::string_view qrq, std::string_view ratio,
+                           std::string_view weight, std::string_view delay) {
+    return Lines({speed, qrq, "TRUE", "TRUE", "700", ratio, weight, "FALSE", delay, "FALSE"});
+  };
+  // The ratios as the settings text shows them: the file's 1.2 and the 0.7 set before.
+  const std::string_view read = " 1.2000000000E+00", before = " 7.0000000000E-01";
+  const struct {
+    std::string text, notice, settings;
+  } cases[] = {
+      {file("30", "5", "1.2", "800", "36"), "", file("30", "5", read, "800", "36")},
+      {file("4", "5", "1.2", "800", "36"), "BAD.SET: speed 4 refused", file("31", "5", read, "800", "36")},
+      {file("200", "60", "1.2", "800", "36"), "BAD.SET: accel. 60 refused", file("200", "12", read, "800", "36")},
+      {file("30", "5", "0.5", "800", "36"), "BAD.SET: ratio 0.5 refused", file("30", "5", before, "800", "36")},
+      {file("30", "5", "1.2", "399", "36"), "BAD.SET: weight 399 refused", file("30", "5", read, "675", "36")},
+      {file("30", "5", "1.2", "800", "-5"), "BAD.SET: delay -5 refused", file("30", "5", read, "800", "54")},
+      {"", "BAD.SET: only 0 of 10 lines", kChangedSetup},
+      {Lines({"30", "5", "TRUE"}), "BAD.SET: only 3 of 10 lines",
+       Lines({"30", "5", "TRUE", "FALSE", "750", before, "675", "TRUE", "54", "TRUE"})},
+      {Lines({"30", "5", "TRUE", "TRUE", "loud"}), "BAD.SET line 5: not a number",
+       Lines({"30", "5", "TRUE", "TRUE", "750", before, "675", "TRUE", "54", "TRUE"})},
+  };
+  for (const auto& c : cases) {
+    ChangedValues();
+    Put("BAD.SET", c.text);
+    EXPECT_EQ(ReadSetupFile(logger_, "BAD.SET"), c.notice);
+    EXPECT_EQ(SetupFileText(logger_), c.settings) << c.notice;
+    // The timing follows the speed and the weight in use, kept or read.
+    EXPECT_EQ(keyer().DotTicks, 200 / keyer().CwSpeed) << c.notice;
+    EXPECT_EQ(keyer().DashTicks, keyer().DashWeight / keyer().CwSpeed) << c.notice;
+  }
+}
+
 // Values that would hold the key or the PTT down for seconds are refused
 // like speed 0: the setting keeps its value and a dash stays a dash. The
 // ranges are those the keys step through; their ends are accepted.
@@ -259,6 +310,29 @@
   EXPECT_EQ(notice, "FAST.SET line 2: not a number");
   EXPECT_EQ(keyer().CwSpeed, 250);
   EXPECT_EQ(logger_.contest.QrqStep, 0);
+}
+
+TEST_F(SetupFileTest, AnAccelerationCountsUpToASumOf255WithTheSpeed) {
+  // At speed 200 a step of 55 is the largest that fits. A refused step leaves the previous one when
+  // that still fits, and 0 when it does not.
+  const struct {
+    std::uint8_t previous;
+    std::string_view step, notice;
+    int qrq;
+  } cases[] = {
+      {12, "55", "", 55},
+      {12, "56", "FAST.SET: accel. 56 refused", 12},
+      {55, "56", "FAST.SET: accel. 56 refused", 55},
+      {56, "60", "FAST.SET: accel. 60 refused", 0},
+  };
+  for (const auto& c : cases) {
+    StartValues();
+    logger_.contest.QrqStep = c.previous;
+    Put("FAST.SET", Lines({"200", c.step, "TRUE", "TRUE", "500", "1", "600", "FALSE", "0", "FALSE"}));
+    EXPECT_EQ(ReadSetupFile(logger_, "FAST.SET"), c.notice) << c.step;
+    EXPECT_EQ(keyer().CwSpeed, 200) << c.step;
+    EXPECT_EQ(logger_.contest.QrqStep, c.qrq) << c.step;
+  }
 }
 
 TEST_F(SetupFileTest, CtrlDConfirmsOnRow19AndPutsTheCursorBack) {
